Two dynamogram recorder tests depend on timing they do not control. The record-period test can run past the end of the period before it checks that no second file exists. The test of files sharing a minute takes the first file's expected name well after that file was written. Both should check at the right moment, so that a failure points at the recorder and not at the test's own timing.

The record-period test notes `armedAt` and then runs cycles while less than 55000 ms have passed. That condition is tested before each cycle, so it limits when the last cycle starts, not when it ends. A cycle that starts at 54 s still runs to its end, and only then does the test expect one file. The period is probably one minute, given the 61000 ms bound of the next loop, so a long enough cycle carries the check past the moment when a second file is legitimate.

Two cycle lengths show this. With 7000 ms per cycle, the present loop starts its last cycle at 49000 and stops at 56000, which is safely inside the period. With 7600 ms, it starts one at 53200 and stops at 60800, where the expectation of one file is wrong. I add `lastPeriodMs()` to the elapsed time and compare the sum with 59000. At 7000 ms the loop still stops at 56000, because 49000 + 7000 is below the limit and 56000 + 7000 is not. At 7600 ms it stops at 53200, because 60800 is over the limit. Lowering 55000 to a smaller constant would only move the cycle length at which the problem appears. The rig already measures the bottom-to-bottom time, so I use that, and an assertion confirms that less than 60000 ms have passed.

The file-name test has a related problem. It runs four cycles, completes the last one and only then calls `nameNow()` for the first file. That file is written earlier, at the bottom that ends the second cycle. If the write happens at 00:00:50 and the name is taken at 00:01:05, the test expects `telm_20260101_0001.bin` while the file is `telm_20260101_0000.bin`. The mismatch then looks like a naming fault in the recorder.

I therefore take the name straight after the second cycle and require the spool to hold exactly that file. After the other two cycles I check that the spool still holds one file and that `nameNow()` still gives the same name. The second check states a condition the test needs: the files written at the halt get suffixes only if they fall in the same minute as the first. I considered accepting names from two different minutes, but then the test could pass without exercising three suffixes in a row, which is its purpose. Stopping with a clear message is better.

The number of cycles before the halt stays at four, so the halt still finds three unwritten records and the expected suffix list is unaffected. On the virtual clock, the new checks should hold wherever the present ones do. The later loop to 61000 ms needs no such care, because going past that bound still leaves the check after the end of the period.

@@ -215,8 +215,11 @@
     EXPECT_EQ(spool().size(), 1u);
     EXPECT_TRUE(controller->recorder().saver().periodRunning());
     uint32_t armedAt = nowMs();
-    while (nowMs() - armedAt < 55000)
+    // Only cycles that end a second before the period does: one begun later could run past its end,
+    // where a second file is due.
+    while (nowMs() - armedAt + lastPeriodMs() < 59000)
         runCycle(fixed);
+    ASSERT_LT(nowMs() - armedAt, 60000u);
     EXPECT_EQ(spool().size(), 1u);
     while (nowMs() - armedAt < 61000)
         runCycle(fixed);
@@ -233,10 +236,16 @@
 TEST_F(DynamogramTest, FilesOfOneMinuteAreNamedWithSuffixesAndCreatedReadableByAll) {
     config->recordPeriod.value = 60;
     startIn(kModeAutomatic, true);
-    runCycles(4, fixed);
-    completeLastCycle();
+    runCycles(2, fixed);
+    // The bottom just reached wrote the first cycle, so its file has the name of this minute.
     std::string first = nameNow();
     ASSERT_EQ(first.substr(0, 14), "telm_20260101_");
+    ASSERT_EQ(spool(), std::vector<std::string>{first});
+    runCycles(2, fixed);
+    completeLastCycle();
+    // The halt writes the three others. They need suffixes only while the first one's minute lasts.
+    ASSERT_EQ(spool().size(), 1u);
+    ASSERT_EQ(nameNow(), first) << "the minute turned before the halt";
     haltClosingRecords();
     std::string stem = first.substr(0, first.size() - 4);
     EXPECT_EQ(spool(), (std::vector<std::string>{first, stem + "_1.bin", stem + "_2.bin", stem + "_3.bin"}));
